The connect-time fetch test only follows redirects that take a single hop. It never tries a public address that redirects to a second public address before leading to this machine, nor one that passes through this machine and ends at a public file. A check applied to just the first redirect, or just to the final address, could satisfy the redirect cases. Please cover chains of two redirects: public throughout, ending at this machine, and passing through it. The last two should be refused by default, send the inner server no request, and succeed when private networks are allowed.

Every redirect in this test goes straight to its destination. `/to-inner` and its variants answer with a 302 that names the inner server, and `/to-public` answers with one that names `media.example` on the public port. A fetch that starts at the public server therefore makes at most two requests, and the first redirect is always the last one too. The comment above the helper says as much: only the next hop is in question.

That leaves a distinction untested. The redirect cases cannot tell a check made at every connection from one made only for the first redirect, or only for the address where the fetch ends. The declared contract of `fetchUrl` is that the first connection and each redirect's connection are checked, so the test should include routes where those readings give different answers. I expect the program already behaves as declared, which makes this a matter of sharper cases and not of changed behaviour.

Three chains are enough. `/to-public-twice` goes to `media.example` and its `/to-public`, then to `/a.wav`, so both redirects stay public. `/to-inner-late` goes to `media.example` and its `/to-inner`, so the first redirect is harmless and the second leads to this machine. `/through-inner` goes to the inner server, whose own `/to-public` would send the fetch back to the public file. There the address in the middle is the one that must be refused, although the final address is fine.

The last chain needs a route on the inner server, but the `redirect` helper always calls `publicServer.setRoute`. I could build that one `Route` by hand, but it would repeat the helper's body for the sake of a different server. Passing the server as the first argument keeps one way to write a redirect and makes each call say who answers. The lambda then needs no captures. Its comment also has to change, because with chains the hop in question may be any of those after the first address.

Take `/to-inner-late` as an example. With the present routes, the closest case is `/to-inner`: one 302 from the public server and then the inner port, so a check on the first redirect alone would catch it. With the new route, the first redirect leads to `media.example` on the public port, which is let through, and the second leads to 127.0.0.1 on the inner port, where the fetch must stop. For `/through-inner`, a check on the final address alone would see only `media.example` and let the fetch finish with "public sound", so the `EXPECT_FALSE (result.ok)` in the refusal loop would fail.

The refused chains belong in the existing refusal loop, so they get the same checks as the single redirects. They also run before the check that `innerServer.getRequests()` is empty, which matters most for `/through-inner`: even one request to the inner server would mean the refusal came too late. The comment there speaks of one last fetch that reaches the inner server. Three fetches will do so, and the comment should say that.

A refusal on its own could come from a chain that is wired up wrongly. I therefore fetch both refused chains again once `allowPrivateNetwork` is true. `/to-inner-late` must then return "private sound", and `/through-inner` must return "public sound", because it only passes through the inner server. Those bodies show that the routes lead where they are meant to and that the option applies beyond the first redirect. `/to-public-twice` plays a similar part among the accepted fetches: it shows that a second redirect is not in itself a reason to fail.

Each chain has two redirects, well within the default `maxRedirects` of 5, so the redirect limit cannot be what ends a refused fetch. I leave that limit alone, since it is a separate question from where a connection leads. I also avoid asserting on the public server's request list, because whether a request is recorded before its answer is sent would still have to be checked. The bodies prove the route without depending on that order.

@@ -165,22 +165,28 @@
     publicServer.getRootFolder().getChildFile ("a.wav").replaceWithText ("public sound");
     innerServer.getRootFolder().getChildFile ("a.wav").replaceWithText ("private sound");
 
-    // Adds a 302 answer to the public server. The fetches below therefore begin at an address that
-    // is let through, and only the next hop is in question.
-    auto redirect = [&] (const juce::String& path, const juce::String& to)
+    // Adds a 302 answer to one of the two servers. A redirected fetch below begins at the public
+    // one, an address that is let through, so that only the hops after it are in question.
+    auto redirect = [] (rig::LoopbackHttpServer& server, const juce::String& path, const juce::String& to)
     {
         rig::LoopbackHttpServer::Route r;
         r.path = path;
         r.status = 302;
         r.redirectTo = to;
-        publicServer.setRoute (r);
+        server.setRoute (r);
     };
-    redirect ("/to-inner", "http://127.0.0.1:" + inner + "/a.wav");
-    redirect ("/to-inner-name", "http://inner.example:" + inner + "/a.wav");
-    redirect ("/to-inner-v6", "http://[::1]:" + inner + "/a.wav");
-    redirect ("/to-inner-zone", "http://[::1%25lo]:" + inner + "/a.wav");
-    redirect ("/to-inner-backslash", "http://example.com\\@127.0.0.1:" + inner + "/a.wav");
-    redirect ("/to-public", "http://media.example:" + pub + "/a.wav");
+    redirect (publicServer, "/to-inner", "http://127.0.0.1:" + inner + "/a.wav");
+    redirect (publicServer, "/to-inner-name", "http://inner.example:" + inner + "/a.wav");
+    redirect (publicServer, "/to-inner-v6", "http://[::1]:" + inner + "/a.wav");
+    redirect (publicServer, "/to-inner-zone", "http://[::1%25lo]:" + inner + "/a.wav");
+    redirect (publicServer, "/to-inner-backslash", "http://example.com\\@127.0.0.1:" + inner + "/a.wav");
+    redirect (publicServer, "/to-public", "http://media.example:" + pub + "/a.wav");
+    // Chains of two redirects: public all the way, private at the second hop, and private only at
+    // the first, from where the inner server would send the fetch back to the public file.
+    redirect (publicServer, "/to-public-twice", "http://media.example:" + pub + "/to-public");
+    redirect (publicServer, "/to-inner-late", "http://media.example:" + pub + "/to-inner");
+    redirect (publicServer, "/through-inner", "http://127.0.0.1:" + inner + "/to-public");
+    redirect (innerServer, "/to-public", "http://media.example:" + pub + "/a.wav");
 
     const platform::ScopedFetchTestNetwork network ({publicServer.getPort()}, {"media.example:" + pub + ":127.0.0.1",
                                                                                "inner.example:" + inner + ":127.0.0.1",
@@ -189,8 +195,9 @@
     platform::FetchOptions options;
     options.connectTimeoutMs = 5000;
 
-    // Through a name and a redirect, a public server still answers.
-    for (auto url : {"http://127.0.0.1:" + pub + "/a.wav", "http://127.0.0.1:" + pub + "/to-public"})
+    // Through a name and one redirect or two, a public server still answers.
+    for (auto url : {"http://127.0.0.1:" + pub + "/a.wav", "http://127.0.0.1:" + pub + "/to-public",
+                     "http://127.0.0.1:" + pub + "/to-public-twice"})
     {
         const auto result = platform::fetchUrl (url, options);
         EXPECT_TRUE (result.ok) << url << ": " << result.error;
@@ -201,7 +208,8 @@
     // when the connection is about to be made.
     for (auto url : {"http://inner.example:" + inner + "/a.wav", "http://127.0.0.1:" + pub + "/to-inner",
                      "http://127.0.0.1:" + pub + "/to-inner-name", "http://127.0.0.1:" + pub + "/to-inner-v6",
-                     "http://127.0.0.1:" + pub + "/to-inner-zone", "http://127.0.0.1:" + pub + "/to-inner-backslash"})
+                     "http://127.0.0.1:" + pub + "/to-inner-zone", "http://127.0.0.1:" + pub + "/to-inner-backslash",
+                     "http://127.0.0.1:" + pub + "/to-inner-late", "http://127.0.0.1:" + pub + "/through-inner"})
     {
         const auto result = platform::fetchUrl (url, options);
         EXPECT_FALSE (result.ok) << url;
@@ -216,7 +224,7 @@
         EXPECT_FALSE (platform::fetchUrl (url, options).ok) << url;
 
     // None of the refused fetches may have sent the inner server even a request. This has to be
-    // checked before the last fetch, which does reach it.
+    // checked before the last three fetches, which do reach it.
     EXPECT_TRUE (innerServer.getRequests().empty());
 
     // A fetch that may reach this machine does.
@@ -225,4 +233,13 @@
     const auto local = platform::fetchUrl ("http://127.0.0.1:" + pub + "/to-inner", options);
     EXPECT_TRUE (local.ok) << local.error;
     EXPECT_EQ (local.body.toString(), "private sound");
+
+    // So do the two chains refused above. The bodies show that one ends at this machine and that
+    // the other only passes through it.
+    const auto late = platform::fetchUrl ("http://127.0.0.1:" + pub + "/to-inner-late", options);
+    EXPECT_TRUE (late.ok) << late.error;
+    EXPECT_EQ (late.body.toString(), "private sound");
+    const auto through = platform::fetchUrl ("http://127.0.0.1:" + pub + "/through-inner", options);
+    EXPECT_TRUE (through.ok) << through.error;
+    EXPECT_EQ (through.body.toString(), "public sound");
 }
